BTCLR selection misses a register bit clear as soon as any unrelated instruction comes before it in the branch target, for example a load of another register. The separate clr1 then stays, although clearing the bit earlier would change nothing. For register bits, please also fuse clears that follow ordinary instructions which do not touch the tested register, so that such blocks get smaller.

In selectBTCLR, Clear is set to the first instruction of Target after PHIs, labels and debug instructions, and nothing moves it further. The function therefore only ever considers that one instruction as the clear. If the block opens with anything else, the later checks, which probably compare opcode, register and bit, reject it and the bit test stays separate from its clear. The order of independent instructions in a block is largely up to the scheduler, so a fusion that depends on the clear coming first is fragile.

Take a test of a.2 whose target holds mov b, #1 and then clr1 a.2. Today Clear stops at the mov, so there is no fusion. With a forward scan, the mov is accepted because it defines b and neither reads nor writes a, and Clear lands on clr1 a.2, which can then be fused. If the block starts with mov x, a instead, that instruction needs the old value of a. The scan has to stop there, and the block stays as it is.

The scan relies on one question per instruction: can the clear run before it? Reads and writes of Reg must be checked with the TargetRegisterInfo, so that an access to ax counts as an access to a. The clear itself reads Reg, so the scan stops on it without a special case. A clear of another bit in the same register also stops the scan, which is conservative but safe. Calls, inline assembly, terminators and instructions with unmodeled side effects stop it too.

The less obvious hazard is a skip instruction. The target has SK_cc, and a clear right behind one runs only conditionally, so hoisting it would be wrong even though the skip never mentions a. I do not want to depend on how that opcode is modelled, so I only step over instructions that have an explicit register definition or store to memory. A skip has neither. This also refuses compares that only set flags, which costs a few fusions but keeps the rule simple.

I limit the scan to BTBF_r. For a bit in memory, stepping over other instructions would also raise questions of aliasing and of the order of volatile accesses, and the register form needs none of that. The end-of-block check has to move after the scan, because the scan can run off the end of Target; for the memory form it still sees the same iterator as before. Tests should pin down the mov b, #1 case as fused, the mov x, a case as not fused, a definition of ax before the clear as not fused, and a memory clear behind another instruction as unchanged. A debug instruction in the middle of the scanned run should make no difference, since next_nodbg steps over it.

@@ -18,7 +18,8 @@
 //
 //   btclr a.2, $.LBB0_3          btclr [hl].5, $.LBB0_3
 //
-// and the clear is dropped from the target block.
+// and the clear is dropped from the target block. A clear of a register bit
+// may also come after instructions that do not touch the register.
 //
 //===----------------------------------------------------------------------===//
 
@@ -85,9 +86,26 @@
   return Next->getOperand(0).getMBB();
 }
 
+/// True when a clear of a bit of Reg that follows MI may run before MI
+/// instead: MI leaves Reg alone and does not decide whether the instruction
+/// after it runs.
+static bool canClearBefore(const MachineInstr &MI, Register Reg,
+                           const TargetRegisterInfo *TRI) {
+  if (MI.isTerminator() || MI.isCall() || MI.isInlineAsm() ||
+      MI.hasUnmodeledSideEffects())
+    return false;
+  // A skip makes the next instruction conditional. It has no explicit
+  // definition and stores nothing, so only step over what does either.
+  if (MI.getDesc().getNumDefs() == 0 && !MI.mayStore())
+    return false;
+  return !MI.readsRegister(Reg, TRI) && !MI.modifiesRegister(Reg, TRI);
+}
+
 /// Fuses a branch-if-set bit test at the end of MBB (or right before its
-/// final unconditional branch) with a clear of the same bit that starts the
-/// branch's target, when the clear runs exactly on the taken path.
+/// final unconditional branch) with a clear of the same bit in the branch's
+/// target, when the clear runs exactly on the taken path. The clear starts
+/// the target or, for a register bit, follows only instructions that it may
+/// run before.
 bool RL78SelectBTCLRPass::selectBTCLR(MachineBasicBlock &MBB,
                                       const TargetInstrInfo &TII) {
   MachineBasicBlock::iterator Test = MBB.getLastNonDebugInstr();
@@ -114,10 +132,17 @@
   MachineBasicBlock::iterator Clear =
       Target->SkipPHIsAndLabels(Target->begin());
   Clear = skipDebugInstructionsForward(Clear, Target->end());
+
+  Register Reg = Test->getOperand(2).getReg();
+  if (TestOpc == RL78::BTBF_r) {
+    const TargetRegisterInfo *TRI =
+        MBB.getParent()->getSubtarget().getRegisterInfo();
+    while (Clear != Target->end() && canClearBefore(*Clear, Reg, TRI))
+      Clear = next_nodbg(Clear, Target->end());
+  }
   if (Clear == Target->end())
     return false;
 
-  Register Reg = Test->getOperand(2).getReg();
   int64_t Bit = Test->getOperand(3).getImm();
   unsigned FusedOpc;
   if (TestOpc == RL78::BTBF_r) {
